The pre-day board puts the player's rank, money and pay-day text into boxes whose size comes from the art, and nothing checks that a text is narrow enough. A long rank title or a large sum of money can run past its box late in a career. On a single-line box of fixed width, a text that is too wide should appear in smaller type so that it fits. The type must stay readable, so there should be a lower limit, and a text too wide even at that limit may still overrun. Texts that fit today must look the same.

The constructor fills the board through the local `set` lambda, which looks up a `host::TextField` by name and calls `setText` on it. Nothing compares the resulting text with the box. A field with `AutoSize::None` keeps the width the art gave it, and without word wrap the text stays on its line, so a wide text simply becomes wider than its box. The inputs do grow: rank titles differ in length, and money and points gain digits as a career goes on.

The lambda is the right place for the remedy, because the texts pass through it on their way to the board and the field is already at hand there. I could instead widen the boxes in the art, but that would only move the limit, and the money has no fixed upper length. Turning on `setAutoSize` would let the box grow over whatever is drawn next to it. Word wrap would push a second line into a box that is probably only one line high. Smaller type keeps the whole text and leaves the layout of the board alone.

`TextField` already offers what this needs. `textWidth()` is the measured width without the gutters, so the usable width is `boxWidth()` minus twice `TextField::gutter`. `setTextFormat` changes the format of the whole text. Width is roughly proportional to type size, so scaling the size by the usable width over the measured width and rounding down lands on or near the right value at once. Letter spacing does not shrink with the type, and font measurement can round, so I measure again and repeat while the text is still too wide. Each pass must make the size smaller, which guarantees that the loop ends. Stepping down one pixel at a time would also work, but it would measure the text more often for no gain.

There has to be a floor, because very small type is no better than an overrun. I set it at 60 percent of the art's own size, rounded up to a whole pixel. A text that is still too wide at the floor stays there and overruns, though by less than it does now. Cutting it off with dots would be worse for money, since a shortened sum reads as a wrong sum.

Take a box 200 pixels wide and type of size 24, with characters that average 12 pixels. A title of 19 characters measures 228 pixels, while the usable width is 196. Today it stays at 228 and overruns by 32. With the new behaviour the first estimate is 24 times 196 over 228, about 20.6, which rounds down to 20. At that size the title measures 190 pixels and fits. A 40-character text measures 480 pixels and would need size 9, so it stops at the floor of 15 and measures 300.

Some fields must be left alone. A field that sizes itself already follows its text, and a wrapped field breaks its lines at the box width, so neither needs smaller type for its width. A box no wider than its gutters has no usable width to scale to, and skipping it also keeps the division safe. When the text already fits, the loop body does not run and the format is not touched, so those texts look exactly as before.

One visible side effect is that smaller type is also lower, so a shrunken text probably sits a little higher in its box than its neighbours. I accept that for a text that would otherwise overrun. I change only the format of the current text and not `defaultTextFormat`. A later `setText` therefore starts again from the art's size, and shrinking cannot build up from one text to the next.

A test should use `FixedAdvanceMeasurer`, so that the widths do not depend on fonts. It should pin down that a short title keeps its size, that a title somewhat too wide ends up no wider than the usable width, and that an extremely long one stops at the floor. In each case `text()` must still return the full string, because only the format changes.

@@ -4,10 +4,14 @@
  * buttons on as the board arrives and carries out the stored action on the last frame. The click
  * handlers only record that action through leave() and start the hide animation, so the next
  * screen opens after the board has gone.
+ *
+ * The boxes on the board keep the size the art gave them, while rank titles and sums of money vary
+ * in length. A text too wide for its box is therefore set in smaller type, down to a fixed limit.
  */
 #include "tacoGame/screens/StartDayPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/ArtLibrary.h"
@@ -26,6 +30,34 @@
 
 namespace tacoGame {
 
+namespace {
+
+// The smallest type a text is shrunk to, as a share of the size the art gave it. A text still too
+// wide at that size is left to overrun its box, because smaller type could not be read.
+constexpr double smallestTypeShare = 0.6;
+
+// Sets the field's text in smaller type when it is wider than the box. Only the current text's
+// format changes: the next setText() starts again from the art's size.
+void shrinkToBox(host::TextField& field) {
+    const double room = field.boxWidth() - 2 * host::TextField::gutter;
+    // A box that follows its text, or that wraps it, has no line that is too wide.
+    if (field.autoSize() != host::AutoSize::None || field.wordWrap() || room <= 0) {
+        return;
+    }
+    host::TextFormat format = field.getTextFormat();
+    const double smallest = std::ceil(format.size * smallestTypeShare);
+    while (field.textWidth() > room && format.size > smallest) {
+        // The width is roughly proportional to the size, so the first estimate is mostly right.
+        // Letter spacing and rounding can leave it too wide; each further pass takes off at least
+        // one pixel or reaches the limit.
+        const double estimate = std::floor(format.size * room / field.textWidth());
+        format.size = std::max(smallest, std::min(estimate, format.size - 1));
+        field.setTextFormat(format);
+    }
+}
+
+}  // namespace
+
 StartDayPanel::StartDayPanel(GameModule& game, host::Sprite& container_, const host::Value&)
     : gameObj(game), container(container_) {
     const UserData& user = *gameObj.userData;
@@ -37,7 +69,9 @@
     container.addChild(clip);
 
     auto set = [&](const char* name, std::string text) {
-        host::requirePart<host::TextField>(board, name).setText(std::move(text));
+        auto& field = host::requirePart<host::TextField>(board, name);
+        field.setText(std::move(text));
+        shrinkToBox(field);
     };
     set("rank_txt", std::to_string(user.getRank()));
     set("ranktitle_txt", user.getRankTitle());
